The review form is hard to follow with a screen reader. The captions beside the port, correction type, baud rate, position, survey and log period fields are separate labels with no link to the field they describe. The help buttons show only "...". Enable, Disable, Fix and Auto Survey do not say what they choose.

Each of these fields should be announced with its caption, each help button with the subject it explains, and those four radio buttons with the setting they belong to. The abbreviated survey limits should also be available in full words. The visible form must stay as it is.

The form pairs captions with fields by position alone. In the fixed position grid, a `QLabel` reading "Latitude (Degrees)" goes into column 0 and `le_lat` into column 1 of the same row. A sighted user reads across the row, but nothing in the widget tree says that the label describes the edit. The survey grid, the grid in `addPortTypeBox` and the two log rows are built in the same way.

The help buttons have a similar problem. `addHelpButton` gives every one of them the text "..." and sets no accessible name, so assistive technology has only three dots to announce. The button beside Moving Base Station and the one beside Fix and Auto Survey therefore sound identical. The object name does tell them apart, but that is for the program and is not spoken.

The radio buttons have a text of their own, so they are better off, yet "Enable" and "Disable" only make sense together with `movingBSLabel`, which is a separate widget in the same row. "Fix" and "Auto Survey" sit in `frameRBFixAuto`, a plain frame that carries no caption itself. The setting they choose is named by the title of the surrounding `positionGroupBox`.

For the captions, Qt already has the right mechanism, which is the label's buddy. Calling `setBuddy` with the field records the relation, and Qt's accessibility code uses it to name the field. The alternative is to copy each caption into the field with `setAccessibleName`. That repeats the string and goes stale if the label's text changes later, whereas a buddy relation always leads back to the label's current text.

Qt looks for the buddy label among the children of the field's parent, so label and field must share a parent. I therefore let the helper `fieldLabel` take the parent from the field instead of accepting it as a separate argument. In each grid the fields are already created with the same frame or group box that the labels use today, so the labels keep their present parent.

A buddy has one side effect: an ampersand in the label's text becomes a mnemonic. The captions in this form, such as "Port", "Period" and "Altitude (Meters)", contain no ampersand, so they look the same and gain no shortcut. A translation containing one would behave differently, but that would then be the usual Qt meaning of the character.

The log rows need more care, because both captions next to the boxes read "Period". Tying only those labels would give `cb_value_log1` and `cb_value_log2` the same spoken name. I therefore make `label_log1` and `label_log2` buddies of their boxes as well, and do so before the "Period" labels are created. The log label then comes first for each box, both in child order and in the order of the `setBuddy` calls. The page may well change these label texts with the correction type, and the relation follows such a change.

For the help buttons a buddy is no use, since no label stands for them, so they get an accessible name built from the subject they explain. The natural place would be `addHelpButton`, but its signature is declared in the header and takes only an object name and a parent. Deriving a readable subject from a name such as `MovingBSHelpButton` would be fragile. A small file-local helper, `nameHelpButton`, called where the subject is at hand, is simpler and leaves the declaration alone.

The subject comes from text that is already on screen: the title of the group box, or the text of `movingBSLabel`. In `addPortTypeBox` that is `box->title()`, so all the boxes built there are covered by one call. The page also declares `setTxTitle`, which probably changes one of these titles at run time. The button would then keep the name it got when the form was built. I accept that, because the button presumably still explains the same command.

For the radio buttons I use the accessible description rather than the name. The name stays "Enable" or "Fix", which matches what is on screen, and the description adds "Moving Base Station" or "Position". Replacing the name would make the spoken text differ from the visible one, which is awkward for anyone using voice control.

The survey captions have one further weakness. "Max. Horz. Std. Deviation (Meters)" is spoken with its abbreviations, which is hard to understand even once the caption is tied to `leHStd`. The three survey edits therefore also get a description in full words. The captions themselves stay short, so the width of the column does not change.

Two examples show the effect. For `le_lat`, the label "Latitude (Degrees)" has a null `buddy()` today; afterwards `buddy()` returns `le_lat`. For `positionHelpButton`, `accessibleName()` is empty today and the only text is "..."; afterwards it is "Help for Position" in English, while `text()` is still "...". For the boxes captioned "Serial Config", the help button's name becomes "Help for Serial Config".

A test should build the form and look at these properties directly. It should check that each caption's `buddy()` is the field in its row, that both labels of a log row point to that row's box, that no entry of `m_helpButtons` has an empty accessible name, and that the four radio buttons carry the right description. Asking the platform's accessibility interface for names is less reliable, because Qt probably reports a combo box's name differently from one platform to another. The visible label texts are worth checking too, as they must not change.

The new strings go through the same `text` function as the other captions, so they belong to the page's translation context. Until a translation catalogue contains "Help for %1" and the survey descriptions, those are spoken in English even in a translated program, while the subject inserted at `%1` is already translated. Object names, layout positions and the order in which the widgets are created stay the same, so the page's slots, which are connected by object name, are not affected.

@@ -2,9 +2,11 @@
  * Builds the widget tree of the review form in one pass and leaves pointers to it in the class's
  * members. setupForm lays out the title and the role buttons, then hands one centred column to the
  * master, rover and status builders, which append their frames to it from top to bottom. The small
- * helpers create a widget with its parent and object name, and placing it in a layout stays with
- * their caller. The code fixes structure and look: apart from one baud rate the combo boxes and
- * edits are left empty, and no signal is connected here.
+ * helpers create a widget with its parent and, captions aside, its object name; placing it in a
+ * layout stays with their caller. Captions are tied to their fields, and help buttons get a spoken
+ * name, so that the form can also be followed with a screen reader. The code fixes structure and
+ * look: apart from one baud rate the combo boxes and edits are left empty, and no signal is
+ * connected here.
  */
 #include "CHedraReviewForm.h"
 
@@ -75,6 +77,32 @@
     return edit;
 }
 
+// Makes the caption of a field and ties the two together, so that a screen reader announces the
+// caption when it reaches the field. Qt looks for that label among the field's siblings, so the
+// label takes its parent from the field. The field must therefore have its parent already. With a
+// buddy set, an ampersand in the caption would become a shortcut.
+QLabel* fieldLabel(const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// The subject is text that the form already shows near the button, such as the title of its group
+// box. It is copied, so a title changed later does not reach the button's name.
+void nameHelpButton(QToolButton* button, const QString& subject)
+{
+    button->setAccessibleName(text("Help for %1").arg(subject));
+}
+
+// A radio button is announced by its own text, which does not say what is being chosen. The
+// setting goes into the description, so the spoken name still matches the text on screen.
+void describeChoice(const QString& setting, const QList<QRadioButton*>& buttons)
+{
+    for (QRadioButton* button : buttons)
+        button->setAccessibleDescription(setting);
+}
+
 } // namespace
 
 // Besides creating the button, this appends it to m_helpButtons, so the order of the calls is the
@@ -84,6 +112,8 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    // The dots mean nothing when spoken, and the subject is not known here: whoever calls this
+    // passes the button on to nameHelpButton.
     button->setText(QStringLiteral("..."));
     button->setAutoRaise(true);
     m_helpButtons << button;
@@ -103,10 +133,12 @@
     port = addCombo(portName, box);
     type = addCombo(typeName, box);
     help = addHelpButton(helpName, box);
-    layout->addWidget(new QLabel(text("Port"), box), 0, 0);
+    // The box's title is the only text that tells this button from those of the other boxes.
+    nameHelpButton(help, box->title());
+    layout->addWidget(fieldLabel(text("Port"), port), 0, 0);
     layout->addWidget(port, 0, 1);
     layout->addWidget(help, 0, 2);
-    layout->addWidget(new QLabel(secondLabel, box), 1, 0);
+    layout->addWidget(fieldLabel(secondLabel, type), 1, 0);
     layout->addWidget(type, 1, 1);
 }
 
@@ -182,7 +214,11 @@
     rb_enable->setObjectName(QStringLiteral("rb_enable"));
     rb_disable = new QRadioButton(text("Disable"), masterFrame);
     rb_disable->setObjectName(QStringLiteral("rb_disable"));
+    // No group box surrounds this row, so the label's text has to name the setting for both
+    // buttons. A label can have only one buddy, which rules out tying it to the pair.
+    describeChoice(movingBSLabel->text(), {rb_enable, rb_disable});
     MovingBSHelpButton = addHelpButton(QStringLiteral("MovingBSHelpButton"), masterFrame);
+    nameHelpButton(MovingBSHelpButton, movingBSLabel->text());
     movingRow->addWidget(movingBSLabel);
     movingRow->addWidget(rb_enable);
     movingRow->addWidget(rb_disable);
@@ -206,7 +242,11 @@
     rb_fix->setObjectName(QStringLiteral("rb_fix"));
     rb_autosurvey = new QRadioButton(text("Auto Survey"), frameRBFixAuto);
     rb_autosurvey->setObjectName(QStringLiteral("rb_autosurvey"));
+    // The frame between these buttons and the group box has no caption of its own, so the title is
+    // passed on to them.
+    describeChoice(positionGroupBox->title(), {rb_fix, rb_autosurvey});
     positionHelpButton = addHelpButton(QStringLiteral("positionHelpButton"), frameRBFixAuto);
+    nameHelpButton(positionHelpButton, positionGroupBox->title());
     optionLayout->addWidget(rb_fix);
     optionLayout->addWidget(rb_autosurvey);
     optionLayout->addWidget(positionHelpButton);
@@ -221,11 +261,11 @@
     le_lat = addLineEdit(QStringLiteral("le_lat"), frameFix);
     le_long = addLineEdit(QStringLiteral("le_long"), frameFix);
     le_alt = addLineEdit(QStringLiteral("le_alt"), frameFix);
-    fixLayout->addWidget(new QLabel(text("Latitude (Degrees)"), frameFix), 0, 0);
+    fixLayout->addWidget(fieldLabel(text("Latitude (Degrees)"), le_lat), 0, 0);
     fixLayout->addWidget(le_lat, 0, 1);
-    fixLayout->addWidget(new QLabel(text("Longitude (Degrees)"), frameFix), 1, 0);
+    fixLayout->addWidget(fieldLabel(text("Longitude (Degrees)"), le_long), 1, 0);
     fixLayout->addWidget(le_long, 1, 1);
-    fixLayout->addWidget(new QLabel(text("Altitude (Meters)"), frameFix), 2, 0);
+    fixLayout->addWidget(fieldLabel(text("Altitude (Meters)"), le_alt), 2, 0);
     fixLayout->addWidget(le_alt, 2, 1);
     // Built in full beside frameFix, yet not added to m_valueRow, which starts with frameFix
     // alone. Its units differ by row: minutes for the time, metres for the two deviations.
@@ -234,11 +274,16 @@
     leTime = addLineEdit(QStringLiteral("leTime"), frameAutoSurvey);
     leHStd = addLineEdit(QStringLiteral("leHStd"), frameAutoSurvey);
     levStd = addLineEdit(QStringLiteral("levStd"), frameAutoSurvey);
-    surveyLayout->addWidget(new QLabel(text("Max. Time (Minutes)"), frameAutoSurvey), 0, 0);
+    // The captions are abbreviated to keep the column narrow, and are spoken just as they are
+    // written. The descriptions give the same limits in full words.
+    leTime->setAccessibleDescription(text("Maximum time of the survey in minutes"));
+    leHStd->setAccessibleDescription(text("Maximum horizontal standard deviation in meters"));
+    levStd->setAccessibleDescription(text("Maximum vertical standard deviation in meters"));
+    surveyLayout->addWidget(fieldLabel(text("Max. Time (Minutes)"), leTime), 0, 0);
     surveyLayout->addWidget(leTime, 0, 1);
-    surveyLayout->addWidget(new QLabel(text("Max. Horz. Std. Deviation (Meters)"), frameAutoSurvey), 1, 0);
+    surveyLayout->addWidget(fieldLabel(text("Max. Horz. Std. Deviation (Meters)"), leHStd), 1, 0);
     surveyLayout->addWidget(leHStd, 1, 1);
-    surveyLayout->addWidget(new QLabel(text("Max. Vert. Std. Deviation (Meters)"), frameAutoSurvey), 2, 0);
+    surveyLayout->addWidget(fieldLabel(text("Max. Vert. Std. Deviation (Meters)"), levStd), 2, 0);
     surveyLayout->addWidget(levStd, 2, 1);
     m_valueRow->addWidget(frameFix);
     masterLayout->addWidget(positionGroupBox);
@@ -271,12 +316,18 @@
     cb_value_log1->setFocusPolicy(Qt::NoFocus);
     cb_value_log2->setFocusPolicy(Qt::NoFocus);
     hedraLogsHelpButton = addHelpButton(QStringLiteral("hedraLogsHelpButton"), hedraLogsGBox);
+    nameHelpButton(hedraLogsHelpButton, hedraLogsGBox->title());
+    // "Period" alone would not tell the two boxes apart, so the label naming the log is tied to
+    // its box as well. It is tied before the "Period" label, so that it comes first for the box.
+    // The relation also follows a text that is set on the label later.
+    label_log1->setBuddy(cb_value_log1);
+    label_log2->setBuddy(cb_value_log2);
     logsLayout->addWidget(label_log1, 0, 0);
-    logsLayout->addWidget(new QLabel(text("Period"), hedraLogsGBox), 0, 1);
+    logsLayout->addWidget(fieldLabel(text("Period"), cb_value_log1), 0, 1);
     logsLayout->addWidget(cb_value_log1, 0, 2);
     logsLayout->addWidget(hedraLogsHelpButton, 0, 3);
     logsLayout->addWidget(label_log2, 1, 0);
-    logsLayout->addWidget(new QLabel(text("Period"), hedraLogsGBox), 1, 1);
+    logsLayout->addWidget(fieldLabel(text("Period"), cb_value_log2), 1, 1);
     logsLayout->addWidget(cb_value_log2, 1, 2);
     masterLayout->addWidget(hedraLogsGBox);
 
